The padlock picture in the lock window is drawn only once, while the window is being built, for whatever pixel ratio applies at that moment. If the window then appears on a screen with a different scale, or the user drags it to one, the picture keeps its old resolution and looks blurred or needlessly resampled. The padlock should be sharp on whichever screen the lock window is on, including after a move between screens or a change of scale. Its size in the window, its position and everything else about the lock should stay as they are.

The constructor creates Image1 as a plain QLabel and gives it one pixmap, from LockPicture(120, devicePixelRatioF()). The second argument is the pixel ratio of the dialog at that instant, and the label simply keeps the result. These lines set up no second drawing, so the picture is right only if the ratio read during construction is also the ratio the window is painted with later.

That assumption is weak in two ways. During construction the dialog has not been shown, so Qt probably answers with the ratio of a default screen, not the one the window ends up on. UMain.cpp creates the lock with the main window as owner, and that window can sit on any monitor. Besides that, the lock is an ordinary top-level window that can be moved to another screen while it is open, and the user can change the scale of a screen under it.

Take a lock built at ratio 1 and shown at ratio 2. At present LockPicture is called with 120 and 1, which should give a pixmap 120 device pixels wide. The 120 logical units it occupies are 240 device pixels on that screen, so Qt has to stretch the picture to twice its width and the edges go soft. In the opposite direction, a picture drawn for ratio 2 is scaled down at ratio 1, which is less ugly but still resampled. With the new behaviour the first paint at ratio 2 finds that the remembered ratio is 1, calls LockPicture with 120 and 2, and the label gets a picture of 240 device pixels that needs no scaling.

The label itself is the right place for this. A small QLabel subclass local to this source file can remember the ratio its picture was drawn for and compare it with devicePixelRatioF() each time it paints. Image1 is declared as a QLabel pointer, so a derived label fits without touching the header, and code that reads Image1 still finds a QLabel with a pixmap. The first picture is still made in the constructor, so the pixmap is there before the window is shown, as it is now.

I considered reacting to a screen change instead. The screenChanged signal of the native window does not cover a change of scale on the same screen, and the DevicePixelRatioChange event exists only in later Qt 6 releases. Refreshing in showEvent would correct the first appearance but not a later drag. Paint time is when the ratio actually matters, and a window whose ratio changes has to be painted again anyway, so one check there covers all of these cases.

The risk of working inside paintEvent is a repaint loop, because setPixmap schedules an update. I store the new ratio before setting the pixmap, so the extra paint finds equal ratios and returns early. I keep that ratio in a member and do not ask the pixmap held by the label, because the termination of the loop should not depend on how QLabel stores or hands back its picture. The member starts at 0, which qFuzzyCompare never treats as equal to a real ratio, so the first call always draws. Ordinary repaints cost one comparison.

The geometry, the centred alignment and the object name of Image1 stay as they are. The logical size stays 120 as well, but it becomes a named constant beside the other sizes, since the drawing call now sits away from the layout code. The introductory comment of the file should also mention that the padlock follows the screen, so that nobody later moves the drawing back into the constructor as a simplification.

A test should pin down that Image1 has a pixmap straight after construction and that the object name and geometry are unchanged. The ratio change itself needs two screens with different scale factors: show the lock on one, move it to the other, let the paints run, and check that the pixmap of Image1 carries the ratio of the second screen at a logical width of 120. A further check worth having is that the painting settles after the move and does not go on repeating.

@@ -5,6 +5,9 @@
  * which sets Tag on a match and accepts the dialog. Release sets Tag too but ends with the
  * Rejected result, so the two ends can be told apart. Tag has to be set before the dialog is
  * ended.
+ *
+ * The padlock is a pixmap drawn for one pixel ratio. Its label draws it again whenever the window
+ * is painted at another ratio, so it stays sharp on each screen the window is moved to.
  */
 #include "ULock.h"
 
@@ -36,6 +39,8 @@
 constexpr int kHeaderHeight = 28;
 constexpr int kMargin = 4;
 constexpr int kImageHeight = 185;
+// Side of the square padlock picture, in logical units.
+constexpr int kLockSize = 120;
 constexpr int kRowHeight = 26;
 constexpr int kLabelWidth = 80;
 constexpr int kEditWidth = 196;
@@ -98,6 +103,39 @@
     return picture;
 }
 
+// The label that shows the padlock. The ratio known while the dialog is being built need not be
+// the one it is shown with, and it can change later with the screen, so each paint checks it.
+class TLockImage : public QLabel
+{
+public:
+    explicit TLockImage(QWidget *owner)
+        : QLabel(owner)
+    {
+        FitPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        FitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FitPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, FRatio))
+            return;
+        // Stored first: setPixmap schedules one more paint, which then finds nothing to do.
+        FRatio = ratio;
+        setPixmap(LockPicture(kLockSize, ratio));
+    }
+
+    // The ratio of the current picture; 0, which no screen has, before the first one.
+    qreal FRatio = 0;
+};
+
 } // namespace
 
 // The dialog keeps its own copy of the secret, while common is held as a bare pointer and has to
@@ -148,11 +186,11 @@
     PnlLock->SetBevelEdges(TBevelEdges());
 
     const int innerWidth = kContentWidth - 2 * kMargin;
-    Image1 = new QLabel(PnlLock);
+    // Sets its own picture.
+    Image1 = new TLockImage(PnlLock);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(kMargin, kMargin, innerWidth, kImageHeight);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(LockPicture(120, devicePixelRatioF()));
 
     LblLock = new TLiteLabel(PnlLock);
     LblLock->setObjectName(QStringLiteral("LblLock"));
